The index file's header repair can leave secondary index names that the header check still refuses. Three indexes with the same name come out with two of them equal. A name with blanks in front of it, or one that is over the length limit only because of surrounding blanks, is not reported at all, so the repair calls the header valid while the check raises ARCA_HEADERCORRUPT. The repair should report such names and leave each secondary index with a name the check accepts. Message texts and the underscore prefix for a simple duplicate should stay as they are.

CheckHeader and RepairHeader both judge the names of the secondary indexes, but they do it with two separate pieces of code that ask different questions. The check looks at the name exactly as stored: its first character must pass IsIdentStartChar and its size must not exceed kMaxIndexNameLength. The repair trims and upper-cases the name first and asks the same two questions of the result. Wherever trimming changes the answer, the check refuses a name in which the repair sees nothing wrong.

Take a slot named " Orders", with one blank in front. In the check, name[0] is the blank, which is not an identifier start character, so ARCA_HEADERCORRUPT is raised. In the repair, trimmedKey is "ORDERS", which starts with a letter and is short, so no finding is reported. If nothing else is wrong, RepairHeader returns true and the name keeps its blank. A user would see a table that fails its check and a repair that says all is well.

Length has the same flaw. A name of "Orders" followed by 60 blanks is 66 characters long, above the limit of 60, and the check refuses it. The repair measures the trimmed key, gets 6 and passes it. This shape is plausible in a damaged file, because ReadIndexDefinition keeps a length byte above 60 and fills the name with the bytes that follow in the slot. Many of those bytes can be zero, and platform::Trim strips zero bytes at the ends just as it strips blanks.

The second fault is in the duplicate step. When another slot has the same trimmed key, the repair gives the slot PrefixedName of its name and leaves the loop at once. Nothing asks whether the prefixed name is itself in use. With three slots all named "Orders", slot 1 becomes "_Orders", and its key is stored in trimmedKeys. Slot 2 still matches slot 3, so it also becomes "_Orders", which slot 1 now holds. Slot 3 then finds no match and keeps "Orders". The header ends with two equal names, and the check refuses it again.

The cure for the first fault is to let both functions use the same predicates on the stored name. ValidNameStart and NameTooLong take the name as it stands, and CheckHeader and the repair both call them. I considered loosening the check to trim first, but that would make it accept files that it rejects now, and AddSecondaryIndex already refuses a name that does not start with an identifier character. The check is the rule, so the repair has to follow it.

Next is what to do with a name whose only fault is leading blanks. Putting an underscore in front would give "_ Orders", which the check accepts but which no user would recognise easily. Dropping the surrounding blanks gives "Orders", most likely the intended name. So the repair takes the trimmed text when that starts well, and otherwise falls back to PrefixedName on the stored name, as it does today. A name like "1abc" therefore still becomes "_1abc", and an empty name still becomes "_".

For a name that is too long, I trim it and then cut it to 60 characters. The 66-character example becomes plain "Orders" instead of "Orders" padded out to 60. When the trimmed text is itself longer than the limit, the result is the same as cutting the stored name, because by then the name no longer has blanks in front. I take the length finding before the first fix is applied, so a verify run and a repair run report both faults of a name that has both. The order of the findings also stays as it is: start, length, duplicate.

For duplicates I keep the prefixed name as the first choice, so two slots named "Orders" still become "_Orders" and "Orders". Only when another slot already has the prefixed name does FreeName append a number, starting from 2. The three-slot example then gives "_Orders", "_Orders_2" and "Orders", and the check accepts all three.

The obvious alternative is to keep adding underscores until the name is free. That reads naturally for short names, but it does not always end. A name of 60 underscores gets one more in front, is cut back to 60 and is unchanged, so two such names would loop for ever. With a number at the end, and the base cut to make room for it, each attempt yields a different name. There are at most 30 secondary slots, so a free number turns up within 30 attempts.

Checking each slot once is enough, provided that a new name is compared with the current keys of all the other slots. Slots already handled have their repaired keys in the vector, and slots still to come have their stored ones. If a later slot changes its name, its own duplicate step compares the new name with the earlier slots again. So no pair can become equal after both of its slots have been visited. This depends on the line that stores the key after each slot, which stays and only uses the shared helper for the trimmed key.

The check compares the untrimmed key of one slot with the trimmed keys of the others, while the repair compares trimmed with trimmed. I keep both as they are. NameTaken receives the key from its caller, so the check still passes NameKey(name) and its verdicts do not move. The repair is the stricter of the two here, which is safe: if all trimmed keys differ, no untrimmed key can equal another slot's trimmed key.

A caller will notice that RepairHeader can now return false, and log a line, for names it used to pass over. That is intended, since CheckHeader already refuses those same headers. The texts "Invalid index name for index", "Invalid index name (too long) for index" and "Duplicate index name for index" stay word for word. In verify-only mode Report returns false, so no name changes and the keys keep the stored values.

With the rules in helpers, the name step of RepairHeader becomes a single call to RepairIndexName, and both functions build the key vector through SecondaryNameKeys. That matters beyond tidiness, because the first fault comes from two copies of one rule that do not agree. The primary slot's branch is untouched: it requires an empty name, so none of this applies to it.

The tests should run the repair and then CheckHeader on the same file, because that pairing is what fails today. Useful cases are three equal names, a stored "_Orders" beside two slots named "Orders", two names of 60 underscores, " Orders", and "Orders" followed by 60 blanks. A verify-only run on the last two should return false and leave the definitions unchanged. One case with just two equal names should pin that the first still becomes the prefixed name without a number.

@@ -1,7 +1,9 @@
 // Header check and repair of the index file: the free page pointer, the primary and secondary
 // index slots with their key fields and page numbers, and the full-text slot.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/storage/format/index_definition.h"
@@ -130,10 +132,72 @@
     Findings.Report("Invalid data root page pointer for index " + Slot.IndexName);
 }
 
+// The two rules for the stored name of a secondary index, shared by the check and the repair.
+// Blanks around the name count: a blank is no identifier character.
+bool ValidNameStart(std::string_view Name) {
+  return !Name.empty() && IsIdentStartChar(Name[0]);
+}
+
+bool NameTooLong(std::string_view Name) {
+  return Name.size() > static_cast<size_t>(kMaxIndexNameLength);
+}
+
+std::string TrimmedNameKey(std::string_view Name) {
+  return NameKey(platform::Trim(Name));
+}
+
+// The trimmed name keys of the secondary slots 1 .. Last, by slot; place 0 stays empty.
+std::vector<std::string> SecondaryNameKeys(
+    const std::array<TIndexDefinition, kMaxIndexDefinitions>& Definitions, int32_t Last) {
+  std::vector<std::string> result(Last + 1);
+  for (int32_t s = 1; s <= Last; ++s) result[s] = TrimmedNameKey(Definitions[s].IndexName);
+  return result;
+}
+
+// A secondary slot other than Position has that key in NameKeys (see SecondaryNameKeys).
+bool NameTaken(const std::vector<std::string>& NameKeys, int32_t Position,
+               const std::string& Key) {
+  for (int32_t t = 1; t < static_cast<int32_t>(NameKeys.size()); ++t)
+    if (t != Position && NameKeys[t] == Key) return true;
+  return false;
+}
+
 std::string PrefixedName(const std::string& Name) {
   std::string result = "_" + Name;
-  if (result.size() > static_cast<size_t>(kMaxIndexNameLength)) result.resize(kMaxIndexNameLength);
+  if (NameTooLong(result)) result.resize(kMaxIndexNameLength);
   return result;
+}
+
+// The new name of a duplicate: the prefixed name, or when another slot has that too, the
+// prefixed name with the first free number from 2 up, cut so that the number fits. Each number
+// gives another name, so there is a free one within as many steps as there are slots.
+std::string FreeName(const std::vector<std::string>& NameKeys, int32_t Position,
+                     const std::string& Name) {
+  std::string result = PrefixedName(Name);
+  const std::string base(platform::Trim(result));
+  for (int32_t number = 2; NameTaken(NameKeys, Position, TrimmedNameKey(result)); ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    result = base.substr(0, kMaxIndexNameLength - ending.size()) + ending;
+  }
+  return result;
+}
+
+// The name findings of the secondary slot at Position (Name is the repair's working copy). A
+// repaired name is one that the header check accepts beside the names of NameKeys.
+void RepairIndexName(const std::vector<std::string>& NameKeys, int32_t Position,
+                     std::string& Name, TRepairFindings& Findings) {
+  // Taken before the first fix, so that verifying and repairing report the same faults.
+  const bool tooLong = NameTooLong(Name);
+  if (!ValidNameStart(Name) && Findings.Report("Invalid index name for index " + Name)) {
+    // A name that only has blanks before it loses them; any other gets the prefix.
+    const std::string trimmed(platform::Trim(Name));
+    Name = ValidNameStart(trimmed) ? trimmed : PrefixedName(Name);
+  }
+  if (tooLong && Findings.Report("Invalid index name (too long) for index " + Name))
+    Name = std::string(platform::Trim(Name).substr(0, kMaxIndexNameLength));
+  if (NameTaken(NameKeys, Position, TrimmedNameKey(Name)) &&
+      Findings.Report("Duplicate index name for index " + Name))
+    Name = FreeName(NameKeys, Position, Name);
 }
 
 bool IsTextIndexName(const std::string& Name) {
@@ -152,20 +216,14 @@
   const int32_t maxKeyLength = std::min(kMaxKeyLength, IndexPageBufferSize(GetIOBlockSize()) / 3);
   const int32_t last = std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
 
-  std::vector<std::string> trimmedKeys(last + 1);
-  for (int32_t s = 1; s <= last; ++s)
-    trimmedKeys[s] = NameKey(platform::Trim(FIndexDefinitions[s].IndexName));
+  const std::vector<std::string> trimmedKeys = SecondaryNameKeys(FIndexDefinitions, last);
 
   for (int32_t s = 0; s <= last; ++s) {
     const TIndexDefinition& slot = FIndexDefinitions[s];
     const std::string& name = slot.IndexName;
     if (s >= 1) {
-      if (name.empty() || !IsIdentStartChar(name[0]) ||
-          name.size() > static_cast<size_t>(kMaxIndexNameLength))
+      if (!ValidNameStart(name) || NameTooLong(name) || NameTaken(trimmedKeys, s, NameKey(name)))
         RaiseFileError(ARCA_HEADERCORRUPT);
-      const std::string key = NameKey(name);
-      for (int32_t t = 1; t <= last; ++t)
-        if (t != s && trimmedKeys[t] == key) RaiseFileError(ARCA_HEADERCORRUPT);
     } else if (!name.empty() || !slot.KeyUnique || slot.KeyFields[0] == 0) {
       RaiseFileError(ARCA_HEADERCORRUPT);
     }
@@ -195,28 +253,14 @@
 
   const int32_t maxKeyLength = std::min(kMaxKeyLength, IndexPageBufferSize(GetIOBlockSize()) / 3);
   const int32_t last = std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
-  std::vector<std::string> trimmedKeys(last + 1);
-  for (int32_t s = 1; s <= last; ++s)
-    trimmedKeys[s] = NameKey(platform::Trim(FIndexDefinitions[s].IndexName));
+  // Kept up to date below, so that a new name is compared with the names already repaired.
+  std::vector<std::string> trimmedKeys = SecondaryNameKeys(FIndexDefinitions, last);
 
   for (int32_t s = 0; s <= last; ++s) {
     TIndexDefinition slot = FIndexDefinitions[s];
     slot.RemoveIndex = false;
     if (s >= 1) {
-      const std::string trimmedKey = NameKey(platform::Trim(slot.IndexName));
-      if ((trimmedKey.empty() || !IsIdentStartChar(trimmedKey[0])) &&
-          findings.Report("Invalid index name for index " + slot.IndexName))
-        slot.IndexName = PrefixedName(slot.IndexName);
-      if (trimmedKey.size() > static_cast<size_t>(kMaxIndexNameLength) &&
-          findings.Report("Invalid index name (too long) for index " + slot.IndexName))
-        slot.IndexName.resize(std::min<size_t>(slot.IndexName.size(), kMaxIndexNameLength));
-      const std::string key = NameKey(platform::Trim(slot.IndexName));
-      for (int32_t t = 1; t <= last; ++t) {
-        if (t == s || trimmedKeys[t] != key) continue;
-        if (findings.Report("Duplicate index name for index " + slot.IndexName))
-          slot.IndexName = PrefixedName(slot.IndexName);
-        break;
-      }
+      RepairIndexName(trimmedKeys, s, slot.IndexName, findings);
     } else if ((!slot.IndexName.empty() || !slot.KeyUnique || slot.KeyFields[0] == 0) &&
                findings.Report("Invalid primary index definition")) {
       if (slot.KeyFields[0] == 0) {
@@ -247,7 +291,7 @@
 
     if (!VerifyOnly) {
       FIndexDefinitions[s] = std::move(slot);
-      if (s >= 1) trimmedKeys[s] = NameKey(platform::Trim(FIndexDefinitions[s].IndexName));
+      if (s >= 1) trimmedKeys[s] = TrimmedNameKey(FIndexDefinitions[s].IndexName);
     }
   }
 
